The SingleInstance tests can pass or hang when the class is broken. With many senders at once, only the sum of the received numbers is compared, so a list that arrives twice in place of another can go unnoticed. The case with senders that write only a length keeps trying to open the pipe without a limit, so a receiver that has stopped listening hangs the run. Each numbered list should be proved to arrive exactly once, no leftover should remain after the hand-over cases, and an unreachable pipe should fail the test.

The case with many senders starts 20 threads, each of which hands over one number as text, and then adds up what 20 calls of receive return. It checks that the sum is 190, and its comment concludes that each of the 20 lists arrived exactly once. That conclusion does not follow. A sum of 190 is necessary for a complete delivery, but many other multisets of 20 numbers have the same sum.

Take a first instance that loses the lists of senders 3 and 7 but delivers those of senders 4 and 6 twice. The present loop still makes 20 successful calls, and 4 + 6 replaces 3 + 7, so sum is 190 and the check passes. With the new lines, the count for 3 is 0, the count for 4 is 2, and the counts for 6 and 7 are wrong in the same way, so four checks fail and each names its number through CAPTURE.

A second weakness in the same loop is toInt, which gives 0 for a text that does not begin with a number. If sender 0's text arrives as an empty text or as some other word, the sum is still 190. The loop also looks only at element 0, so an additional text in a list is never seen. Comparing the whole list with the list that was sent covers both of these, because a changed text or an extra one makes the vectors unequal.

I considered sorting the received numbers and comparing them with 0 through 19. That would catch duplicates, but it would still go through toInt and would still ignore anything behind the first text. Keeping every received list and counting how often each expected one occurs needs no ordering of strings, and it uses the same vector comparison that the file already relies on when it compares a result with Texts. The sender and the check both take their list from one small helper, so the two cannot drift apart.

Exactly 20 calls of receive cannot show that there is no twenty-first list. Once every future has returned, all senders have their answer, so receive(0) must give nothing, and I check that at this point. It has to come after the futures: before that, a sender could in principle still be busy, and the check would say less. The contract of receive is to give no value when the time is up, and the first case already uses a zero wait in this way.

The same question is worth asking in the two other cases that receive something. In the first case, a list of more than 8 million characters is refused with ERROR_INVALID_PARAMETER, but nothing checks that no part of it reaches the first instance. A zero wait after that refusal shows it, and it also shows that the lists from the rows before it did not come a second time. In the case with useless senders, a zero wait after the good list shows that none of the three lengths is turned into a list afterwards.

The hang is in that last case. The loop runs while stranger is not open, catches every WindowsError, sleeps for one millisecond and tries again, with nothing that ends it. Retrying is right in itself, because there can be a moment between two senders when no pipe is free. However, receive runs on another thread with a limit of 20,000 milliseconds, and it can also end early by returning a wrong value or by throwing. After that, probably nobody makes the pipe available again, and the loop spins forever without reaching received.get(), which would have told what went wrong.

For example, suppose receive wrongly returns after the first stranger, which sends 0xFFFFFFFF, and the pipe cannot be opened any more. Today the second stranger, which is to send 3, never opens, and the whole test program stops there. With the new lines the second opening fails for 20,000 milliseconds, and then the last WindowsError leaves the helper and fails the case with the platform's reason. The future's destructor still waits for the receiving thread, but that wait ends because receive has its own limit.

I rethrow the last error instead of asserting on a flag, because the error says why the pipe could not be opened. I also keep catching every WindowsError until the limit, and do not pick out single codes such as ERROR_PIPE_BUSY. Which codes occur between two senders is the platform's affair and may differ under Wine, so a narrower list could make a correct run fail. The limit is the same 20,000 milliseconds that the neighbouring waits use.

The name of the pipe has a related gap. The result of ProcessIdToSessionId is ignored, so a failure leaves session at 0 and the test may look for a pipe that does not exist. Today that too would end in the endless loop. A REQUIRE on the call stops the case at the real cause, before any opening is tried. The path is built once for each stranger, outside the try block, and only on the test's main thread.

The library is not touched, and no present check is weakened: the sum of 190 follows from the 20 counts. What remains to be checked is that receive(0) gives nothing right after a sender has left, on Windows and under Wine, since the file so far uses it on the first instance only before any sender has come. Its documented behaviour says that it does, and a failure there would be a finding about the class and no reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests single-instance detection by name. The first object with a name receives the argument
  * lists that later objects hand over through a pipe, including empty texts, empty lists, long
  * texts and many senders at once. One case opens the pipe directly and sends only a length,
- * checking that such a sender is skipped. Open handle counts show that nothing leaks.
+ * checking that such a sender is skipped. Open handle counts show that nothing leaks. Every wait
+ * has a limit, so that a list or a pipe that never comes fails the test and does not hang it.
  */
 #include "Test.h"
 
@@ -18,10 +19,34 @@
 std::wstring pipeName()
 {
     DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    REQUIRE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
     // This is the pipe name the class uses. It contains the session ID, so each session gets its
     // own pipe.
     return L"\\\\.\\pipe\\tarn-instance-" + std::to_wstring(session) + L"-" + name;
+}
+
+// Opens the pipe for writing, as a sender would. Between two senders there may be no free pipe for a
+// moment, so it tries again. When the time is up it throws the last error: a receiver that has
+// stopped listening may never offer a pipe again.
+WindowsFile openPipe(unsigned timeoutMs)
+{
+    const std::wstring path = pipeName();
+    const unsigned long long end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        try {
+            return WindowsFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        } catch (const WindowsError&) { // Between two.
+            if (GetTickCount64() >= end)
+                throw;
+            Sleep(1);
+        }
+    }
+}
+
+// The list that sender number i hands over when many come at once.
+Texts numbered(int i)
+{
+    return {BasicString<wchar_t>(std::to_wstring(i))};
 }
 } // namespace
 
@@ -45,6 +70,8 @@
     // 8 << 20 is 8,388,608 characters, which is more than one hand-over may carry.
     expectWindowsError([&] { second.handOver({BasicString<wchar_t>(8 << 20, L'x')}, 0); }, ERROR_INVALID_PARAMETER,
                        "Can't hand arguments over");
+    // Nothing of the refused list has arrived, and none of the lists above comes a second time.
+    CHECK_FALSE(first.receive(0));
 }
 
 TEST_CASE("SingleInstance: many that come at once are all heard")
@@ -53,15 +80,21 @@
     std::vector<std::future<bool>> handed;
     for (int i = 0; i < 20; ++i)
         handed.push_back(std::async(std::launch::async, [i] {
-            return SingleInstance(name).handOver({BasicString<wchar_t>(std::to_wstring(i))}, 20'000);
+            return SingleInstance(name).handOver(numbered(i), 20'000);
         }));
-    int sum = 0;
+    std::vector<Texts> heard;
     for (int i = 0; i < 20; ++i)
-        sum += first.receive(20'000).value()[0].toInt();
-    // The numbers 0 through 19 add up to 190, so each of the 20 lists arrived exactly once.
-    CHECK(sum == 190);
+        heard.push_back(first.receive(20'000).value());
+    // Whole lists are compared and counted: a sum of the numbers could hide one that came twice in
+    // place of another.
+    for (int i = 0; i < 20; ++i) {
+        CAPTURE(i);
+        CHECK(std::count(heard.begin(), heard.end(), numbered(i)) == 1);
+    }
     for (std::future<bool>& each : handed)
         CHECK(each.get());
+    // Every sender has its answer by now, so there is no list left over.
+    CHECK_FALSE(first.receive(0));
 }
 
 TEST_CASE("SingleInstance: who says nothing useful is passed over")
@@ -69,20 +102,15 @@
     SingleInstance first(name);
     auto received = std::async(std::launch::async, [&] { return first.receive(20'000); });
     for (const unsigned size : {0xFFFFFFFFu, 3u, 8u}) {
-        WindowsFile stranger;
-        while (!stranger.isOpen()) {
-            try {
-                stranger.open(pipeName().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            } catch (const WindowsError&) { // Between two.
-                Sleep(1);
-            }
-        }
+        WindowsFile stranger = openPipe(20'000);
         // Each stranger sends only a 4-byte length and then closes, and receive must skip all
         // three.
         stranger.write(&size, 4);
     }
     CHECK(SingleInstance(name).handOver({L"x"}, 20'000));
     CHECK(received.get() == Texts{L"x"});
+    // None of the strangers is taken for a list afterwards either.
+    CHECK_FALSE(first.receive(0));
 }
 
 TEST_CASE("SingleInstance: without the first nothing is handed over, and the next one is first")
